Every host call of the library goes through LookupOperation, and a successful look-up still reads several tables in turn and tests for a missing routine and a missing operation separately. Please make this path cheaper, since its cost is paid on each call. Once the module has loaded, every selector must get the answer it gets today, and the first look-up must still build nothing.

LookupOperation splits the selector into a table and a routine and checks the table against kRoutineTables and the routine against kTableStarts. It then reads a row number from kSlotRows, compares it with kNoRow, reads kRows[row].operation to see whether the host has the operation, and finally reads kRows[row].walled. A successful look-up therefore makes five loads, two of kTableStarts and three after the bounds check. The row's address depends on the slot's value, so those last loads cannot start until the slot has arrived. The two tests after the bounds check give the same result for a given selector every time, because neither the rows nor the set of linked operations changes while the module runs.

I want each slot to hold the final answer, which is the walled function or null. The bounds check stays as it is, and after it a single load from kSlotProcs replaces three loads and two branches. This array cannot be constexpr like kSlotRows. The operations are declared weak, so whether one is null is settled only at link or load time, and the rows hold function pointers made with reinterpret_cast, which is not allowed in a constant expression. I therefore fill the array in a namespace-scope initialiser. Filling it on the first look-up would put a guard check on the very path I am trying to shorten, and it would break the rule that the first look-up builds nothing. kTableStarts remains a compile-time table.

Take selector 0x00020005, which is table 2, routine 5, and suppose its row is number 40. Today kSlotRows yields 40, then kRows[40].operation is tested and kRows[40].walled is returned. With the new array, the slot at kTableStarts[2] + 5 already holds that walled pointer. If no row has this selector but table 2 is longer than 5, the slot holds 0xFFFF today and the function returns null; the new slot is simply null from value initialisation. Selector 0x00400000 is table 64, so it still fails the first comparison.

When two rows share a selector, the later one must win even if the host lacks its operation. The fill loop therefore assigns null in that case instead of skipping the row, which would leave the earlier row's function in place. The assertion that the row count fits below 0xFFFF served only the 16-bit row numbers, so it goes with them, and the comment on the index has to say that the answers are filled in while the module loads.

There are two costs. A slot grows from two bytes to the size of a pointer, which is probably modest if routine numbers are dense, but the total is worth checking. A look-up from another source file's static initialiser could also run before the array is filled and get null. The library probably obtains the dispatcher only from a loaded module, but I should still confirm that no host initialiser makes such a look-up. A test should pin down a present operation, an operation the host lacks, a gap inside a table, a routine past the table's end and a table number of 64.

@@ -39,8 +39,9 @@
 };
 
 // A selector's high 16 bits name its routine table, the low 16 bits the routine: indexed by
-// both, a look-up costs a few loads, and every host call of the library makes one. The index is
-// worked out when compiling, so that the first look-up builds nothing.
+// both, a look-up costs a few loads, and every host call of the library makes one. Where a slot
+// lies is worked out when compiling and what it answers while the module loads, so that the first
+// look-up builds nothing.
 constexpr uint32_t kRoutineTables = 64;
 #define HOST_OP(name, selector, result, params, args) selector,
 constexpr uint32_t kSelectors[] = {
@@ -48,7 +49,6 @@
 };
 static_assert(std::all_of(std::begin(kSelectors), std::end(kSelectors),
                           [](uint32_t selector) { return (selector >> 16) < kRoutineTables; }));
-static_assert(std::size(kSelectors) < 0xFFFF);
 
 // Where each routine table's slots begin in one array of slots; the last entry is the end.
 constexpr std::array<uint32_t, kRoutineTables + 1> kTableStarts = [] {
@@ -61,15 +61,17 @@
   return starts;
 }();
 
-// Each slot's row in kRows, kNoRow where the table has no such routine; a later row of the same
-// selector has the last word.
-constexpr uint16_t kNoRow = 0xFFFF;
-constexpr std::array<uint16_t, kTableStarts[kRoutineTables]> kSlotRows = [] {
-  std::array<uint16_t, kTableStarts[kRoutineTables]> rows{};
-  for (uint16_t& row : rows) row = kNoRow;
-  for (size_t i = 0; i < std::size(kSelectors); ++i)
-    rows[kTableStarts[kSelectors[i] >> 16] + (kSelectors[i] & 0xFFFF)] = uint16_t(i);
-  return rows;
+// Each slot's answer: the walled function, null where the table has no such routine or the host
+// lacks the operation; a later row of the same selector has the last word, even a null one. The
+// operations are weak, so which of them are null is not known when compiling.
+using SlotProcs = std::array<lv::HostProc, kTableStarts[kRoutineTables]>;
+const SlotProcs kSlotProcs = [] {
+  SlotProcs procs{};
+  for (size_t i = 0; i < std::size(kSelectors); ++i) {
+    uint32_t slot = kTableStarts[kSelectors[i] >> 16] + (kSelectors[i] & 0xFFFF);
+    procs[slot] = kRows[i].operation ? kRows[i].walled : nullptr;
+  }
+  return procs;
 }();
 
 }  // namespace
@@ -78,9 +80,7 @@
   uint32_t table = selector >> 16, routine = selector & 0xFFFF;
   if (table >= kRoutineTables || routine >= kTableStarts[table + 1] - kTableStarts[table])
     return nullptr;
-  uint16_t row = kSlotRows[kTableStarts[table] + routine];
-  if (row == kNoRow || !kRows[row].operation) return nullptr;
-  return kRows[row].walled;
+  return kSlotProcs[kTableStarts[table] + routine];
 }
 
 }  // namespace lvp
